When `cuxsum verify` compares an image with what apply would write, it gives only the number of differing bytes and the first address. Twelve bytes in one block and twelve scattered bytes read the same, so the user needs another tool to see what was edited. Where more than one byte differs, the text report should show which stretches of addresses differ and what was expected and found there, and say where the lower copy departs from the region. The JSON entry should carry the stretches whenever something differs. Long lists must stay bounded. Verdicts and existing lines stay as they are.

Today both comparisons in this command reduce their findings to a `Difference`, which holds a count and the first address. `compareLowerCopy` increments `d.count` for each byte of the lower copy that disagrees with the region and remembers the lowest address. The loop in `runVerify` does the same over the places from `image::writablePlaces`, calling `compare` on each part and adding up the results. Every other address is dropped at that point, so no later line can report it.

That is thin for a verify command. A count of 12 with a first address of 0x0010 fits one edited block of twelve bytes, and it fits twelve unrelated bytes spread over the image just as well. The first usually means a deliberate edit to one table, the second a bad read or a different tune. The information exists while the loops run, so the fix belongs there.

The natural unit is the run, meaning a stretch of consecutive differing addresses. I collect runs in a small local struct, `DifferingRuns`, which keeps `count` and `first` with the meaning they have in `Difference`. The code that builds the `lower_copy` facts and the `first_difference` facts can therefore go on reading those two fields. `add` takes addresses in ascending order. It opens a new run when the address is not the one that follows the previous address, and otherwise extends the newest run.

Memory needs care. A region can be long, and a difference at every other byte would give one run for every two bytes. I therefore keep only the first eight runs, a limit set by `kRunsListed`, and count every run in `runCount`. The newest run is a listed one exactly while `runCount` equals `runs.size()`, so that comparison decides whether its end may still move. Once a ninth run opens, the eighth must stay as it was.

I considered extending `Difference` itself, since `compare` already returns it. It is declared in a shared report header, though, and other commands probably use it for their own lines, so changing it would reach well beyond verify. Calling `compare` first and then walking the differing parts again would also work, but it reads the same bytes twice to learn what one walk can tell. A local type with one walk is simpler.

The loop over the writable places moves into `compareWithResult`. It takes `from`, so a blank lower half is still left out. The present code cuts each place at `from`, skips it when nothing remains, and converts part offsets back to file offsets. The new loop starts at the larger of `place.start` and `from` and runs while the address is below `place.end`. A place that ends at or below `from` simply yields no iterations, no length is subtracted, and every address is already a file offset.

In text mode, the main comparison gets a heading and one line per listed run. Each line shows the address range with the expected and found bytes, four of them at most, followed by " ..." when the run is longer. I print this only when at least two bytes differ. For a single byte, the failure text already gives the address and both values, so a list would repeat it.

The lower copy gets one compact line with addresses alone, again only for two or more differing bytes. The lower copy can also be among the places apply writes, so its bytes may appear in the main list as well, and printing the values twice would be noise. The two comparisons are still distinct: one sets the copy against the region as read, the other sets the file against the calculated result. That is why I keep both address lists.

For scripts, `differing_runs` is added beside `first_difference` whenever something differs, even for a single byte, so a reader of the JSON needs no special case. It is an object with `count`, the number of all runs, and `listed`, an array of objects with inclusive `first` and `last` addresses. The `lower_copy` object gets the same structure under `runs`. The existing keys keep their names and values, and comparing `count` with the length of `listed` shows whether the list was cut.

Take a file where apply would write 0x12 0x34 at 0x0010 and 0x80 at 0x0100, while the file holds 0x00 0x01 and 0x7F there. The present lines give a count of 3 and a failure text that says 3 bytes differ, the first at 0x0010, expected 0x12, found 0x00. The byte at 0x0100 is never mentioned. With the new lines that failure text is the same, and the details add "differs in 2 runs", then "0x0010..0x0011: expected 0x12 0x34, found 0x00 0x01" and "0x0100: expected 0x80, found 0x7F". The JSON lists 16 to 17 and 256 to 256.

For the bound, take forty differing bytes at the even addresses from 0x0000 to 0x004E. The count is 40 both now and afterwards. The new code counts 40 runs, lists those at 0x0000 to 0x000E, and closes with "and 32 runs not listed". Address 0 is worth noting here. `next` starts at 0, so without the separate test on `count` a first difference at address 0 would look like the continuation of a run that does not exist, and `runs.back()` would then be called on an empty vector.

Runs that cross from one writable place into the next need no special handling. `writablePlaces` returns the places in order and merged where they meet, so addresses arrive in ascending order. Even if two places did touch, `add` compares absolute addresses and would join them. The conversion to `uint32_t` is safe because the tool refuses images of 4 GiB or more.

Callers see the same exit codes, since `d.count` still means the number of differing bytes and nothing new feeds into the verdict. The new text goes through `report.detail`, which prints in text mode only, so quiet output does not grow. `cli/program.cpp` and the command tests call `runVerify` with the signature it has today, and that does not change. Any test that compares a complete text report or JSON entry of a mismatch with several bytes should be checked for the extra content.

Tests should pin down one adjacent pair plus one separate byte, a single differing byte that adds no text list but does appear in the JSON, and a difference at address 0. A case with exactly eight runs and one with nine should fix the boundary, with the eighth run keeping its end in the second case. A run of five bytes should show four values and the trailing dots. Finally, a chip with a blank lower half and a wrong fixer should list only the address in the upper image.

@@ -1,5 +1,8 @@
-// verify_command.cpp: `cuxsum verify`: whether an image already holds what apply would write;
-// writes nothing.
+// verify_command.cpp: `cuxsum verify`: whether an image already holds what apply would write, and
+// where it does not; writes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,83 @@
 using image::hexBytes;
 using image::hexRange;
 
+// The runs of differing bytes that are kept and listed. Further runs are only counted, so that a
+// long region that differs at every other byte costs no memory.
+constexpr size_t kRunsListed = 8;
+// The bytes of one run that are shown as hex.
+constexpr uint32_t kRunBytesShown = 4;
+
+// The bytes that differ, and the unbroken runs they form. Addresses must be added in ascending
+// order.
+struct DifferingRuns {
+    uint64_t count = 0;           // bytes that differ
+    uint32_t first = 0;           // the lowest of them; means something only when count is not 0
+    uint64_t runCount = 0;        // every run, listed or not
+    std::vector<ByteRange> runs;  // the first kRunsListed runs
+    uint64_t next = 0;            // the address that would extend the newest run
+
+    void add(uint32_t at) {
+        if (count == 0) first = at;
+        if (count == 0 || at != next) {
+            ++runCount;
+            if (runs.size() < kRunsListed) runs.push_back({at, at});
+        }
+        next = uint64_t{at} + 1;
+        // The two are equal only while the newest run is a listed one; later runs must not
+        // lengthen the last one listed.
+        if (runCount == runs.size()) runs.back().end = next;
+        ++count;
+    }
+};
+
+// "0x0010" for a run of one byte, "0x0010..0x0013" for a longer one.
+std::string runText(const ByteRange& run) {
+    const auto first = static_cast<uint32_t>(run.start);
+    const auto length = static_cast<uint32_t>(run.end - run.start);
+    return length == 1 ? hexAddress(first) : hexRange(first, length);
+}
+
+// "1 run", "3 runs".
+std::string runCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// "2 runs: 0x0010..0x0011, 0x0100"; a list that was cut ends with ", and 5 not listed".
+std::string runListText(const DifferingRuns& d) {
+    std::string text = runCountText(d.runCount);
+    const char* separator = ": ";
+    for (const ByteRange& run : d.runs) {
+        text += separator + runText(run);
+        separator = ", ";
+    }
+    if (d.runCount > d.runs.size()) {
+        text += ", and " + std::to_string(d.runCount - d.runs.size()) + " not listed";
+    }
+    return text;
+}
+
+// The runs for scripts: how many there are, and the listed ones with both addresses inclusive.
+nlohmann::ordered_json runsJson(const DifferingRuns& d) {
+    nlohmann::ordered_json facts;
+    facts["count"] = d.runCount;
+    facts["listed"] = nlohmann::ordered_json::array();
+    for (const ByteRange& run : d.runs) {
+        const nlohmann::ordered_json item = {{"first", run.start}, {"last", run.end - 1}};
+        facts["listed"].push_back(item);
+    }
+    return facts;
+}
+
 // Compares the lower copy of the region with the region, within one image.
-Difference compareLowerCopy(ByteView image, const image::Request& r) {
+DifferingRuns compareLowerCopy(ByteView image, const image::Request& r) {
     // The caller must make sure that r.start is at least CUXSUM_BIN_STACK_OFFSET. The subtraction
     // below is unsigned and would otherwise wrap to a huge index.
-    Difference d;
+    DifferingRuns d;
     for (uint32_t i = 0; i < image::regionLength(r); ++i) {
         const uint32_t at = r.start + i;
-        // The count goes up only when the bytes differ, because && skips its right side otherwise.
-        // The value before the increment is zero just once, so first keeps the lowest differing
-        // address, given in the lower copy and not in the region.
-        if (image[at - CUXSUM_BIN_STACK_OFFSET] != image[at] && d.count++ == 0) {
-            d.first = at - CUXSUM_BIN_STACK_OFFSET;
-        }
+        // The addresses are given in the lower copy and not in the region.
+        const uint32_t lower = at - CUXSUM_BIN_STACK_OFFSET;
+        if (image[lower] != image[at]) d.add(lower);
     }
     return d;
 }
@@ -61,7 +128,7 @@
         r.start < CUXSUM_BIN_STACK_OFFSET) {
         return;
     }
-    const Difference halves = compareLowerCopy(c.before(), r);
+    const DifferingRuns halves = compareLowerCopy(c.before(), r);
     const std::string lower = hexRange(r.start - CUXSUM_BIN_STACK_OFFSET, length);
     if (halves.count == 0) {
         report.detail("lower copy %s: the same as the region\n", lower.c_str());
@@ -69,7 +136,9 @@
     }
     // Written only when the copy differs, so a missing lower_copy key means either an equal copy
     // or no comparison.
-    report.entry()["lower_copy"] = {{"differing_bytes", halves.count}, {"first", halves.first}};
+    report.entry()["lower_copy"] = {{"differing_bytes", halves.count},
+                                    {"first", halves.first},
+                                    {"runs", runsJson(halves)}};
     // halves.first is an address in the lower copy, and adding the offset gives its partner in the
     // region. A first difference at 0x0010 is shown beside the byte at 0x0010 plus the offset.
     report.detail("lower copy %s: %s %s from the region, the first at %s: %s there, %s at %s\n",
@@ -78,6 +147,46 @@
                   hexByte(c.before()[halves.first]).c_str(),
                   hexByte(c.before()[halves.first + CUXSUM_BIN_STACK_OFFSET]).c_str(),
                   hexAddress(halves.first + CUXSUM_BIN_STACK_OFFSET).c_str());
+    // The line above says all there is to say about a single byte.
+    if (halves.count > 1) {
+        report.detail("lower copy differs in %s\n", runListText(halves).c_str());
+    }
+}
+
+// Compares the bytes as read with the calculated result, from offset `from` on. Only the places
+// the request may write are read: a run that succeeded changed nothing outside them.
+DifferingRuns compareWithResult(const Calculation& c, size_t from) {
+    const ByteView before = c.before();
+    const ByteView after = c.after();
+    DifferingRuns d;
+    for (const ByteRange& place : image::writablePlaces(c.request, before.size())) {
+        // A place that starts below from is cut off there, and one that ends at or below it is
+        // passed over, since the loop then has nothing to do.
+        for (uint64_t at = std::max<uint64_t>(place.start, from); at < place.end; ++at) {
+            const auto index = static_cast<size_t>(at);
+            if (before[index] != after[index]) d.add(static_cast<uint32_t>(at));
+        }
+    }
+    return d;
+}
+
+// Lists the runs where the file differs from the result, each with the start of its bytes. A
+// single byte needs no list: the failure gives its address and both values.
+void reportRuns(Report& report, const Calculation& c, const DifferingRuns& d) {
+    if (d.count < 2) return;
+    report.detail("differs in %s\n", runCountText(d.runCount).c_str());
+    for (const ByteRange& run : d.runs) {
+        const auto start = static_cast<uint32_t>(run.start);
+        const uint64_t length = run.end - run.start;
+        const auto shown = static_cast<uint32_t>(std::min<uint64_t>(length, kRunBytesShown));
+        const char* more = length > shown ? " ..." : "";
+        report.detail("  %s: expected %s%s, found %s%s\n", runText(run).c_str(),
+                      hexBytes(c.after(), start, shown).c_str(), more,
+                      hexBytes(c.before(), start, shown).c_str(), more);
+    }
+    if (d.runCount > d.runs.size()) {
+        report.detail("  and %s not listed\n", runCountText(d.runCount - d.runs.size()).c_str());
+    }
 }
 
 // A file whose halves the size's layout would not treat as a chip and its copy (a second image,
@@ -122,7 +231,7 @@
 
 // Takes one of two paths. A file that must be judged image by image goes to verifyAsInspected; for
 // the rest chooseRequest fills in the request, runCalculation produces the result, and the bytes
-// read (before) are compared with that result (after).
+// read (before) are compared with that result (after), and the runs where they differ are listed.
 int runVerify(Report& report, const image::PluginFunctions& plugin, const std::string& file,
               const RequestOptions& options) {
     Calculation c;
@@ -172,23 +281,7 @@
     // With a blank lower half the comparison starts at the upper image. Otherwise every byte of
     // the missing copy would count as a difference and a good chip would fail.
     const size_t from = blankLower ? image::kRomSize : 0;
-    // A run that succeeded changed nothing outside the places it may write.
-    Difference d;
-    for (const ByteRange& place : image::writablePlaces(c.request, c.before().size())) {
-        // Cuts the place off below from. With from at 16384, a place 0 to 32768 is compared from
-        // 16384 on, for 16384 bytes; a place that ends at or below from is skipped, which also
-        // keeps the unsigned length from wrapping.
-        const auto start = static_cast<size_t>(place.start > from ? place.start : from);
-        if (start >= place.end) continue;
-        const size_t length = static_cast<size_t>(place.end - start);
-        const Difference part =
-            compare(c.before().part(start, length), c.after().part(start, length));
-        // part.first counts from the start of the part, so start is added to get a file offset.
-        // Only the first place with a difference sets it, hence the test on d.count before the sum
-        // is updated.
-        if (part.count > 0 && d.count == 0) d.first = static_cast<uint32_t>(start) + part.first;
-        d.count += part.count;
-    }
+    const DifferingRuns d = compareWithResult(c, from);
     report.entry()["differing_bytes"] = d.count;
     // Both conditions are needed: an image that matches byte for byte but has a plausibility
     // problem still ends as a mismatch.
@@ -201,6 +294,8 @@
     if (d.count > 0) {
         report.entry()["first_difference"] = {
             {"offset", d.first}, {"expected", c.after()[d.first]}, {"found", c.before()[d.first]}};
+        report.entry()["differing_runs"] = runsJson(d);
+        reportRuns(report, c, d);
         failure += std::string(failure.empty() ? "" : "; ") +
                    "differs from what apply would write at " + byteCount(d.count) +
                    ", the first at " + hexAddress(d.first) + ": expected " +
